The macro editor's tests leave several documented promises unchecked. Nothing steps between lists with the editor's buttons, types past an edit line's limit, shows a stored command longer than that limit, or asks what happens when the window is about to close with unwritten macros. The dialog is only opened on a macro that holds nothing, so lost or mixed-up texts would go unnoticed. Please cover these cases, including that "Отмена" keeps the editor, the typed text and the file, and that a cleared list stays empty after stepping away and back. Existing checks must stay, and the comment describing the test lists should match them.

The dialog test is the natural starting point. It double-clicks edit line 7 with list 1 on the panel, and `lists()` gives list 1 only macro 5, so macro 7 has no name, no command and no help when the dialog opens. A dialog that came up blank for a macro that does hold something would pass this test just as well.

The image already contains what a better case needs. In lists 11, 12 and 13, macro 2 has a name and a twelfth help line, and the number in each text says which list it came from. If I open the dialog on list 12, macro 2, the name field must read "Name 12" and the twelfth help field "Help 12", while the first help field is empty. A mix-up with a neighbouring list would show at once as 11 or 13.

I then type "First" into the first help line and expect both lines in the store: "First" as line 1 and "Help 12" as line 12. Under the present test the other eleven lines are expected to be empty, and they were empty before, so it cannot distinguish a line that was kept from one that never existed. Opening macro 3 straight afterwards shows that the reused dialog does not carry over the fields of the previous macro.

A second dialog test needs the same procedure: set `whileOpen`, check the modal name, the lime background and `EditCmdNum()`, show the dialog, close it, reactivate the window and check the focus. Copying some twenty lines would be the quick way, but the two copies would drift apart. I prefer to move the procedure into one member that takes the line number and a callable for the work inside the dialog. Every check the present test makes stays, with 7 replaced by the number passed in.

Two details matter in that helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not end the calling test; the callers therefore look at `QTest::currentTestFailed()` where further steps depend on the dialog. The callback also captures locals by reference, so the helper resets `whileOpen` as soon as the double-click is over. A later dialog in the same test then cannot run a callback whose locals are gone.

Next come the list-stepping buttons. `MacroPanel` declares `ListIncClick` and `ListDecClick` for them, and a user who edits several lists relies on them. I start on list 11, type "Nine" into edit line 9 and step to 12, 13, 12 and back to 11. On lists 12 and 13 line 9 must be empty, and on list 11 it must read "Nine" again. The list number, the list name and macro 2's name are checked after each step.

That test ends by stepping to list 12 and leaving the editor there. The file must then equal the starting image with "Nine" as name 9 of list 11, which proves that text typed into a list that is no longer on the panel still reaches the file. I do not test stepping below list 1 or above list 100, because the headers do not say whether the number stops or wraps, and a test should not settle that by guessing.

Clearing has a related weak spot. The present test clears list 12 and checks both the store and the panel, but the panel never moves before "Сохранить" is pressed. Stepping to 13 and back makes the panel read the cleared list again. I expect "Name 13" on the way, then "[12]" as the list name and an empty edit line 2. I place this after the check that the file is still unchanged, so that check keeps its meaning.

For typing, `MacroStore` documents `editLimit()` as the number of characters that can be typed into an edit line, and also says that a longer stored text is shown whole. These are two different promises, so they deserve separate tests. For the first one I type ten characters more than the limit into an empty line, once in each view, and compare the line and the stored text with exactly the limit's worth of characters. In the command view the limit is 250, so 260 typed characters must leave 250.

I read the limit from the store in that loop instead of writing a number for each view. The subject here is that the limit is applied to the line, and the comparison holds for whatever the view's limit is. The ten extra characters guarantee that the typing really passes it.

For the second promise I need a stored command longer than 250 characters. A command field holds 251, so one of 250 times "x" followed by "!" fits and is one character too long to be typed. An edit line that was cut to its limit would lose just the "!", and leaving the editor would then write the cut text back. The test therefore checks the line's text, leaves the editor and compares the whole file with the starting image. I put this command into list 2 of `lists()`, so every test that compares against that image expects it as well.

The comment above `lists()` speaks of list 4 with macro 9, but the code fills macro 5 of list 1. Since I am adding to that image anyway, I correct the comment to say what is there, and I also extend the class comment with the newly covered subjects.

Finally there is the question before closing. `saveBeforeClose()` is documented to ask when something is not written yet and to return false when the user chooses to stay. Right after start-up nothing is unwritten, so I expect true and no question. With the editor open and "Nine" typed, the scripted dialogs have no answer queued and therefore return `Cancel`. I expect false, exactly one question with the text of `kSaveQuestion`, the editor still open, the text still in its line and the file untouched.

After that the test leaves the editor, which writes the lists, and calls `saveBeforeClose()` again. It must return true and the list of questions must not grow. I call the method directly and do not close the window, because a full close probably runs other shutdown steps that are not this class's subject. The expectations in all the new cases come from the documented contracts and from checks already in place, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "macros/window/edit_help_cmd_dialog.h"
@@ -25,7 +26,8 @@
 namespace {}  // namespace
 
 // Editing macros in place on the panel: the editor's controls, typing straight into the
-// store, emptying a list, the dialog on a double-click, and the writes of CmdConfig.
+// store and its limit, stepping through the lists, emptying a list, the dialog on a
+// double-click, the question before closing, and the writes of CmdConfig.
 class MacroEditorTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +45,41 @@
         emit selector.activated(n - 1);
     }
     void clickEditor() { QTest::mouseClick(&w("EditAllCmd"), Qt::LeftButton); }
-
-    // Lists 11, 12 and 13 with a macro each; list 4 with macro 9 for the dialog.
+    static QLineEdit& helpEdit(const macros::TFormEditHelpCmd& dialog, int j) {
+        return ui::child<QLineEdit>(dialog, ("Edit" + std::to_string(j)).c_str());
+    }
+    // Double-clicks edit line n, which is lime while the dialog is open, and runs inDialog
+    // before the dialog closes. A failed check in here does not end the calling test.
+    void editInDialog(int n, const std::function<void(macros::TFormEditHelpCmd&)>& inDialog) {
+        QLineEdit& edit = m_form->macroEdit(n);
+        macros::TFormEditHelpCmd& dialog = m_fx->editHelpCmd;
+        bool opened = false;
+        m_fx->dialogs.whileOpen = [&](const RecordingDialogs::Shown& shown) {
+            if (shown.kind != RecordingDialogs::Shown::Kind::Modal) return;
+            opened = true;
+            QCOMPARE(shown.text, QStringLiteral("FormEditHelpCmd"));
+            QCOMPARE(ui::background(edit), ui::colors::clLime);
+            QCOMPARE(m_form->macroEditor().EditCmdNum(), n);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            inDialog(dialog);
+            dialog.close();
+            // The window comes back with the focus on the edit line, before the help lines
+            // are taken from the panel.
+            m_form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+            QVERIFY(edit.hasFocus());
+        };
+        edit.setFocus();
+        QTest::mouseDClick(&edit, Qt::LeftButton);
+        QTest::mouseRelease(&edit, Qt::LeftButton);
+        m_fx->dialogs.whileOpen = nullptr;
+        QVERIFY(opened);
+        QCOMPARE(ui::background(edit), ui::colors::clWindow);
+    }
+
+    // Lists 11, 12 and 13 with a macro each; list 1 with macro 5 for typing; list 2 with a
+    // command as long as its field, one character more than can be typed.
     static CmdConfigImage lists() {
         CmdConfigImage image;
         for (int n : {11, 12, 13}) {
@@ -54,6 +89,7 @@
         }
         image.setMacroName(1, 5, "Five");
         image.setMacroCmd(1, 5, "AT5");
+        image.setMacroCmd(2, 6, std::string(250, 'x') + "!");
         return image;
     }
 
@@ -146,6 +182,32 @@
         QCOMPARE(store().GetMacroCmd(1, 5), std::string("AT5+X"));
     }
 
+    // In either view an edit line takes as many characters as the view's limit allows.
+    void typingStopsAtTheLimit() {
+        for (const char* view : {"RBName", "RbData"}) {
+            w<QRadioButton>(view).setChecked(true);
+            clickEditor();
+            const int limit = store().editLimit();
+            QLineEdit& edit = m_form->macroEdit(8);
+            QTest::keyClicks(&edit, QString(limit + 10, QLatin1Char('x')));
+            QCOMPARE(edit.text(), QString(limit, QLatin1Char('x')));
+            const std::string stored = store().nameMode() ? store().GetMacroName(1, 8) : store().GetMacroCmd(1, 8);
+            QCOMPARE(stored, std::string(static_cast<std::size_t>(limit), 'x'));
+            clickEditor();
+        }
+    }
+
+    // A stored command longer than the limit is shown whole and goes back to the file uncut.
+    void longStoredCommandStaysWhole() {
+        chooseList(2);
+        w<QRadioButton>("RbData").setChecked(true);
+        clickEditor();
+        QCOMPARE(store().editLimit(), 250);
+        QCOMPARE(m_form->macroEdit(6).text().toStdString(), std::string(250, 'x') + "!");
+        clickEditor();
+        QCOMPARE(readFile(QStringLiteral("CmdConfig")), qb(lists().bytes()));
+    }
+
     // An emptied list name becomes the list's number in brackets.
     void emptiedListNameBecomesTheNumber() {
         chooseList(3);
@@ -158,7 +220,32 @@
         QCOMPARE(readFile(QStringLiteral("CmdConfig")).mid(2 * 102580, 4), QByteArray("\x03[3]"));
     }
 
-    // "Очистить" empties the list on the panel only, in memory until the next save.
+    // The step buttons show the neighbouring lists; what was typed before a step stays with
+    // its own list and reaches the file from there.
+    void steppingKeepsWhatWasTyped() {
+        chooseList(11);
+        clickEditor();
+        QTest::keyClicks(&m_form->macroEdit(9), "Nine");
+        const auto stepTo = [&](const char* button, int n) {
+            QTest::mouseClick(&w(button), Qt::LeftButton);
+            QCOMPARE(store().GetListNum(), n);
+            QCOMPARE(ui::caption(w("ListNameEDT")), QStringLiteral("List %1").arg(n));
+            QCOMPARE(m_form->macroEdit(2).text(), QStringLiteral("Name %1").arg(n));
+            QCOMPARE(m_form->macroEdit(9).text(), n == 11 ? QStringLiteral("Nine") : QString());
+        };
+        stepTo("ListInc", 12);
+        stepTo("ListInc", 13);
+        stepTo("ListDec", 12);
+        stepTo("ListDec", 11);
+        stepTo("ListInc", 12);
+        clickEditor();
+        CmdConfigImage expected = lists();
+        expected.setMacroName(11, 9, "Nine");
+        QCOMPARE(readFile(QStringLiteral("CmdConfig")), qb(expected.bytes()));
+    }
+
+    // "Очистить" empties the list on the panel only, in memory until the next save; it is
+    // still empty when the panel comes back to it.
     void clearingEmptiesOneList() {
         chooseList(12);
         clickEditor();
@@ -176,6 +263,11 @@
             QCOMPARE(store().MacroHelp(n, 2, 12), "Help " + std::to_string(n));
         }
         QCOMPARE(readFile(QStringLiteral("CmdConfig")), qb(lists().bytes()));
+        QTest::mouseClick(&w("ListInc"), Qt::LeftButton);
+        QCOMPARE(m_form->macroEdit(2).text(), QStringLiteral("Name 13"));
+        QTest::mouseClick(&w("ListDec"), Qt::LeftButton);
+        QCOMPARE(ui::caption(w("ListNameEDT")), QStringLiteral("[12]"));
+        QCOMPARE(m_form->macroEdit(2).text(), QString());
         QTest::mouseClick(&w("SaveF"), Qt::LeftButton);
         QCOMPARE(readFile(QStringLiteral("CmdConfig")), qb(store().lists().bytes()));
     }
@@ -194,6 +286,26 @@
         QCOMPARE(readFile(QStringLiteral("CmdConfig")), qb(expected.bytes()));
     }
 
+    // Before the window closes, unwritten macros are asked about; "Отмена" leaves the editor,
+    // the text and the file as they are. With everything written there is no question.
+    void closingAsksAboutUnwrittenMacros() {
+        macros::MacroEditor& editor = m_form->macroEditor();
+        QVERIFY(editor.saveBeforeClose());
+        QCOMPARE(m_fx->dialogs.questions(), QStringList());
+        clickEditor();
+        QTest::keyClicks(&m_form->macroEdit(9), "Nine");
+        // No answer is scripted, which is "Отмена".
+        QVERIFY(!editor.saveBeforeClose());
+        const QStringList asked(QString::fromUtf8(macros::MacroEditor::kSaveQuestion));
+        QCOMPARE(m_fx->dialogs.questions(), asked);
+        QVERIFY(editor.editorMode());
+        QCOMPARE(m_form->macroEdit(9).text(), QStringLiteral("Nine"));
+        QCOMPARE(readFile(QStringLiteral("CmdConfig")), qb(lists().bytes()));
+        clickEditor();
+        QVERIFY(editor.saveBeforeClose());
+        QCOMPARE(m_fx->dialogs.questions(), asked);
+    }
+
     // A double-click on edit line 7 turns it lime while the dialog is open; the help line
     // typed there, the first, one in the middle or the last, becomes macro 7's.
     void doubleClickOpensTheDialog_data() {
@@ -208,30 +320,11 @@
         QFETCH(QString, typed);
         clickEditor();
         QLineEdit& edit = m_form->macroEdit(7);
-        macros::TFormEditHelpCmd& dialog = m_fx->editHelpCmd;
-        bool opened = false;
-        m_fx->dialogs.whileOpen = [&](const RecordingDialogs::Shown& shown) {
-            if (shown.kind != RecordingDialogs::Shown::Kind::Modal) return;
-            opened = true;
-            QCOMPARE(shown.text, QStringLiteral("FormEditHelpCmd"));
-            QCOMPARE(ui::background(edit), ui::colors::clLime);
-            QCOMPARE(m_form->macroEditor().EditCmdNum(), 7);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QTest::keyClicks(&ui::child<QLineEdit>(dialog, ("Edit" + std::to_string(line)).c_str()), typed);
+        editInDialog(7, [&](macros::TFormEditHelpCmd& dialog) {
+            QTest::keyClicks(&helpEdit(dialog, line), typed);
             QTest::keyClicks(&ui::child<QLineEdit>(dialog, "CmdName"), "Name7");
-            dialog.close();
-            // The window comes back with the focus on the edit line, before the help lines
-            // are taken from the panel.
-            m_form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-            QVERIFY(edit.hasFocus());
-        };
-        edit.setFocus();
-        QTest::mouseDClick(&edit, Qt::LeftButton);
-        QTest::mouseRelease(&edit, Qt::LeftButton);
-        QVERIFY(opened);
-        QCOMPARE(ui::background(edit), ui::colors::clWindow);
+        });
+        if (QTest::currentTestFailed()) return;
         for (int j = 1; j <= 12; ++j)
             QCOMPARE(store().MacroHelp(1, 7, j), j == line ? typed.toStdString() : std::string());
         QCOMPARE(store().GetMacroName(1, 7), std::string("Name7"));
@@ -240,6 +333,29 @@
         QCOMPARE(store().MacroHelp(1, 48, line), std::string());
         QCOMPARE(store().MacroHelp(1, 6, line), std::string());
     }
+
+    // The dialog opens with the texts of the macro in the list on the panel: a help line
+    // typed there joins the stored one, and an empty macro opened next shows none of them.
+    void dialogStartsFromTheStoredMacro() {
+        chooseList(12);
+        clickEditor();
+        editInDialog(2, [](macros::TFormEditHelpCmd& dialog) {
+            QCOMPARE(ui::child<QLineEdit>(dialog, "CmdName").text(), QStringLiteral("Name 12"));
+            QCOMPARE(helpEdit(dialog, 1).text(), QString());
+            QCOMPARE(helpEdit(dialog, 12).text(), QStringLiteral("Help 12"));
+            QTest::keyClicks(&helpEdit(dialog, 1), "First");
+        });
+        if (QTest::currentTestFailed()) return;
+        editInDialog(3, [](macros::TFormEditHelpCmd& dialog) {
+            QCOMPARE(ui::child<QLineEdit>(dialog, "CmdName").text(), QString());
+            for (int j : {1, 12}) QCOMPARE(helpEdit(dialog, j).text(), QString());
+        });
+        QCOMPARE(store().GetMacroName(12, 2), std::string("Name 12"));
+        QCOMPARE(store().MacroHelp(12, 2, 1), std::string("First"));
+        QCOMPARE(store().MacroHelp(12, 2, 12), std::string("Help 12"));
+        for (int j : {1, 12}) QCOMPARE(store().MacroHelp(12, 3, j), std::string());
+        for (int n : {11, 13}) QCOMPARE(store().MacroHelp(n, 2, 1), std::string());
+    }
 };
 
 SARVIK_TEST_MAIN(MacroEditorTest)
